The tests of the text's bounds, of its display width set from the mouse and of its display-width grip each set the angle and the alignments by hand. Each also builds its own failure message from bare ordinals. Two of those messages run numbers together: the mouse position (13000, 0) prints as 130000, so a failing row is hard to find in the table. Turning and aligning a text should be stated once for these three tests, and their failure messages should name the angle, the alignments and the mouse position legibly. The cases and the expected values stay as they are.

Three tests in this file do the same thing before they check anything: they take a measured text, turn it and align it. The bounds test calls SetAngle, SetHorzAlign and SetVertAlign with its loop variables. The mouse test and the grip test call SetAngle and SetHorzAlign with fields of their cases. Both of those Case structs begin with the same pair of fields, angle and horz. So one idea, how a text lies about its anchor, is spelled out in each test.

The repetition continues in the failure messages. Each check streams the ordinals of the enumerations itself, and the three do it differently. The bounds test puts a space between its numbers but does not say which number is which. The grip test streams Ord(c.angle) and Ord(c.horz) with nothing between them. The mouse test does the same, adds one space, and then streams c.x and c.y with nothing between those either.

The mouse test shows best why this matters. For the row at ag0 and haRight with the mouse at (13000, 0), the position part of the message is 130000. For the row at ag90 with the mouse at (0, 13000), it is 013000. Neither can be split without going back to the table and guessing, and the two ordinals in front of it are run together as well. These messages are read only when a check fails, and that is when they have to lead straight to the row.

I introduce a small aggregate, TPlacing, that holds the angle and both alignments. It has an Apply member that passes them to a text through the three setters, and a stream operator that names them. The cases then carry a placing instead of loose fields, and the loops apply it in one call. The knowledge of what belongs to a placing, and of how to print it, lives in one spot near the other helpers.

I also consider two free functions, one that sets the values and one that formats them, both taking the angle and alignments as separate parameters. That would leave the table rows untouched, but the fields would still be declared in both Case structs and passed twice in each loop, so most of the duplication would merely move. An aggregate lets a case name the placing once and use it for both the setup and the message. The price is one extra pair of braces in each row of the two tables.

Those braces are deliberate. The language would let me leave them out when every member of the inner aggregate is given, but the mouse and grip rows give only the angle and the horizontal alignment. Without the inner braces, the next number in the row would be taken for the vertical alignment, and the row would not compile. With them, the omitted member takes its default initializer.

The defaults therefore have to match what these tests rely on today. Neither the mouse test nor the grip test sets a vertical alignment, so both work with the one a new text has. TQDXBaseText starts with haLeft and vaTop, and I give TPlacing the same two defaults. The angle gets no default, because every case states it and a placing without one would say little.

One small difference follows: the mouse and grip tests now also call SetVertAlign, with vaTop. The text already has that value at this point, so the call asks for nothing new, and the setter probably returns early when the value is unchanged. Even if it places the box again, it does so from the same angle, alignments, paddings and size, so the results the tests expect cannot move. I keep the order angle, horizontal, vertical, which is the order the bounds test uses now.

The bounds test has no table of cases but nested loops, so it builds its placing from the loop variables a, h and v. It still needs h, v and a separately for AdjustRect, where haJustify is replaced by haLeft to compute the expected rectangle. I leave that call alone, because folding the substitution into the helper would hide the very rule the test checks. Apply comes after the two padding setters, as the individual calls do now, so the test still shows that turning and aligning update the bounds without a flush.

For the messages I keep the ordinals rather than spell out the enumerator names. A name table would have to be kept in step with three enumerations, while Ord is already used for these values in the same checks. With a label before each ordinal and commas between them, the number is enough to find the row. The bounds message gains the word scale in front of its factor, so that a leading 1 or 10 is not taken for an angle. The mouse row at (13000, 0) now ends in "mouse 13000 0", and the one at (0, 13000) ends in "mouse 0 13000".

The stream operator sits in the same unnamed namespace as TPlacing, so argument-dependent lookup finds it when the test framework streams a placing into a failure. It is a plain function that returns the stream it is given, so it chains with the text and numbers around it. It needs no further include, since the framework's own messages are built on the standard streams.

No additional test is needed, because this concerns only how the tests are written. What has to hold is that the tables keep the same rows: nine mouse positions and five grip centres, each with the numbers it has now, and the comments that explain some of the mouse rows. The comparisons stay the same as well, including the shift of the grip's rectangle by the text's bounds. What a reader notices is one line of setup where there were two or three, and a message that can be matched to its case.

@@ -42,6 +42,26 @@
     text->SetText(aText);
     Flush(aLabel);
     return text;
+}
+
+// How a text lies about its anchor: its quarter turn and its two alignments. A case that leaves
+// out an alignment gets left or top, as a new text has them.
+struct TPlacing {
+    TQDXAngle angle;
+    TQDXHorzAlign horz = TQDXHorzAlign::haLeft;
+    TQDXVertAlign vert = TQDXVertAlign::vaTop;
+
+    void Apply(TText& aText) const {
+        aText.SetAngle(angle);
+        aText.SetHorzAlign(horz);
+        aText.SetVertAlign(vert);
+    }
+};
+
+// Names the placing in the message of a failed check, by the ordinals of its values.
+std::ostream& operator<<(std::ostream& aOut, const TPlacing& aPlacing) {
+    return aOut << "angle " << Ord(aPlacing.angle) << ", horizontal " << Ord(aPlacing.horz)
+                << ", vertical " << Ord(aPlacing.vert);
 }
 
 // The item the golden record holds, built through its setters.
@@ -393,9 +413,8 @@
                     // to update the bounds by themselves from the size already measured.
                     text->SetPaddingX(0.5f);
                     text->SetPaddingY(0.25f);
-                    text->SetAngle(a);
-                    text->SetHorzAlign(h);
-                    text->SetVertAlign(v);
+                    const TPlacing placing{a, h, v};
+                    placing.Apply(*text);
                     // Five letters of 2 mm plus 0.5 mm at each end make 11000, and 12 mm plus 0.25
                     // mm above and below make 12500. The drawing scale multiplies text and padding
                     // alike.
@@ -409,8 +428,7 @@
                     // A justified text is placed like a left-aligned one.
                     AdjustRect(want, h == TQDXHorzAlign::haJustify ? TQDXHorzAlign::haLeft : h, v,
                                a);
-                    EXPECT_EQ(text->BoundsRect(), want)
-                        << scale << " " << Ord(a) << " " << Ord(h) << " " << Ord(v);
+                    EXPECT_EQ(text->BoundsRect(), want) << "scale " << scale << ", " << placing;
                 }
     }
 }
@@ -478,26 +496,25 @@
     // row, 27000 - 20000 - 1000 of padding gives 6000. At 20500 the result would be negative and
     // is raised to 1000, and at 40000 it exceeds the 10000 measured, so the limit is dropped.
     struct Case {
-        TQDXAngle angle;
-        TQDXHorzAlign horz;
+        TPlacing placing;
         int64_t x, y;
         int32_t want;
     };
     // Bounds with a 1 mm padding along the text: 12 mm long; the anchor at (20, 20).
     const Case cases[] = {
-        {TQDXAngle::ag0, TQDXHorzAlign::haLeft, 27000, 0,
+        {{TQDXAngle::ag0, TQDXHorzAlign::haLeft}, 27000, 0,
          6000}, // 7 mm from the left edge, less the padding
-        {TQDXAngle::ag0, TQDXHorzAlign::haLeft, 20500, 0, 1000},  // raised to 1 mm
-        {TQDXAngle::ag0, TQDXHorzAlign::haLeft, 40000, 0, 0},     // past the text: no limit
-        {TQDXAngle::ag0, TQDXHorzAlign::haRight, 13000, 0, 6000}, // from the right edge at 20
-        {TQDXAngle::ag0, TQDXHorzAlign::haCenter, 22000, 0,
+        {{TQDXAngle::ag0, TQDXHorzAlign::haLeft}, 20500, 0, 1000},  // raised to 1 mm
+        {{TQDXAngle::ag0, TQDXHorzAlign::haLeft}, 40000, 0, 0},     // past the text: no limit
+        {{TQDXAngle::ag0, TQDXHorzAlign::haRight}, 13000, 0, 6000}, // from the right edge at 20
+        {{TQDXAngle::ag0, TQDXHorzAlign::haCenter}, 22000, 0,
          4000}, // twice the distance from the centre at 20
-        {TQDXAngle::ag180, TQDXHorzAlign::haLeft, 13000, 0,
+        {{TQDXAngle::ag180, TQDXHorzAlign::haLeft}, 13000, 0,
          6000}, // the text starts at the right edge
-        {TQDXAngle::ag90, TQDXHorzAlign::haLeft, 0, 13000,
+        {{TQDXAngle::ag90, TQDXHorzAlign::haLeft}, 0, 13000,
          6000}, // the text starts at the bottom edge at 20
-        {TQDXAngle::ag270, TQDXHorzAlign::haRight, 0, 13000, 6000},
-        {TQDXAngle::ag270, TQDXHorzAlign::haLeft, 0, 27000, 6000},
+        {{TQDXAngle::ag270, TQDXHorzAlign::haRight}, 0, 13000, 6000},
+        {{TQDXAngle::ag270, TQDXHorzAlign::haLeft}, 0, 27000, 6000},
     };
     for (const Case& c : cases) {
         TKindsLabel l;
@@ -505,10 +522,9 @@
         t->SetPaddingX(1);
         // Padding is set on both axes because the quarter turns measure along the vertical one.
         t->SetPaddingY(1);
-        t->SetAngle(c.angle);
-        t->SetHorzAlign(c.horz);
+        c.placing.Apply(*t);
         t->SetDispWidthFromMouse(c.x, c.y);
-        EXPECT_EQ(t->DispWidth(), c.want) << Ord(c.angle) << Ord(c.horz) << " " << c.x << c.y;
+        EXPECT_EQ(t->DispWidth(), c.want) << c.placing << ", mouse " << c.x << " " << c.y;
     }
 }
 
@@ -524,25 +540,23 @@
 
 TEST(Text, DisplayRectangleAndGrip) {
     struct Case {
-        TQDXAngle angle;
-        TQDXHorzAlign horz;
+        TPlacing placing;
         int64_t x, y; // the grip's centre
     };
     // Text 10 mm long with 4 mm shown, padding 1 mm along; centres as if the bounds were
     // (20..32, 20..32).
     const Case cases[] = {
-        {TQDXAngle::ag0, TQDXHorzAlign::haLeft, 25000, 26000},
-        {TQDXAngle::ag0, TQDXHorzAlign::haRight, 27000, 26000},
-        {TQDXAngle::ag0, TQDXHorzAlign::haCenter, 28000, 26000},
-        {TQDXAngle::ag180, TQDXHorzAlign::haLeft, 27000, 26000},
-        {TQDXAngle::ag180, TQDXHorzAlign::haJustify, 24000, 26000},
+        {{TQDXAngle::ag0, TQDXHorzAlign::haLeft}, 25000, 26000},
+        {{TQDXAngle::ag0, TQDXHorzAlign::haRight}, 27000, 26000},
+        {{TQDXAngle::ag0, TQDXHorzAlign::haCenter}, 28000, 26000},
+        {{TQDXAngle::ag180, TQDXHorzAlign::haLeft}, 27000, 26000},
+        {{TQDXAngle::ag180, TQDXHorzAlign::haJustify}, 24000, 26000},
     };
     for (const Case& c : cases) {
         TKindsLabel label;
         TText* text = MakeText(label, "abcde", 20000, 20000);
         text->SetPaddingX(1);
-        text->SetAngle(c.angle);
-        text->SetHorzAlign(c.horz);
+        c.placing.Apply(*text);
         text->SetDispWidth(4000);
         const TQDXRect b = text->BoundsRect();
         // The grip measures 1.5 mm along the text and 3 mm across it; the quarter turn further
@@ -551,7 +565,7 @@
         // The wanted centres are for bounds at (20, 20); turned boxes sit elsewhere.
         want = TQDXRect::Create(want.Left + b.Left - 20000, want.Top + b.Top - 20000,
                                 want.Right + b.Left - 20000, want.Bottom + b.Top - 20000);
-        EXPECT_EQ(text->GetDispWidthHandleRect(), want) << Ord(c.angle) << Ord(c.horz);
+        EXPECT_EQ(text->GetDispWidthHandleRect(), want) << c.placing;
     }
     TKindsLabel label;
     TText* text = MakeText(label, "abcde", 20000, 20000);
